The DODI core tests check one lab reply that carries no error: one whose errorcode element is present but empty. Replies with a zero code, without an errorcode or without a head are equally possible, as are an error code without a text and an error in a reply that lacks its document type. No check in that area covers them. Please cover these cases, and check that the stored error text and the "unanswered" state describe the latest request, not an earlier one. A mistake here shows customers a false or outdated error. The program itself must not change.

The test emptyErrorCodeIsSuccess replaces the network with a poster that returns one fixed reply. That reply has a head with an empty errorcode and an errortext reading "ignored". The test demands that xmlForRequest returns the reply and leaves the caller's marker error alone. That is a good check, but it covers one shape of head only, and the shape is written into the lambda, so no second shape can be tried without copying the whole function.

A lab can say "no error" in other ways. It can send 0 as the code, leave out errorcode while still sending an errortext, or leave out the head altogether. DODICore documents its head reader as answering 0 when the code is absent or empty, or when there is no reply. These cases are therefore promised behaviour, and I can pin them without guessing at the implementation.

I turn the test into a data-driven one with four rows, which matches how noConnection is already built with its _data slot. The alternative is one function per shape, but the marker comparison and the poster setup would then be repeated four times. Because the rows go beyond an empty code, the old name would be misleading, so the test becomes replyWithoutErrorIsSuccess. The only visible effect of the rename is that someone who runs this function by name has to use the new one.

Each row also states which text the static errorCodeForXML should hand out. The documented rule is that errortext is read when the errorcode element exists. With an empty code or a code of 0, the text is therefore "ignored", although the result is 0. With errortext alone, or with no head, the text stays empty. I start from an empty QString rather than from a marker text, because the documentation does not say whether the reader clears the argument when it finds no code. An empty start makes the check valid in both cases.

The position of the root element matters for these replies. headErrorKeepsReply finds login_response as the child at index 2, behind the XML declaration and the document type. A hand-written reply that omits either of them would probably fail for that reason and not because of its head. I therefore build the replies in one small helper, replyWithHead, which always writes the declaration, the document type and a root with a content element, and takes only the head from the caller.

Take the head that holds only an errortext of "ignored" as an example. The present lines never feed it to the core, so a reader that took an errortext without an errorcode element for an error would still pass. Under the new lines, errorCodeForXML must answer 0 with an empty text, and xmlForRequest must return the reply and leave the marker error, with code 7, as it was. The existing reply with the empty errorcode remains as the first row, so nothing that is checked today is lost.

The second gap is state that outlives a request. DODICore keeps the lab's text of the last reply and a flag saying that the last request got no reply, and requests without an error argument depend on both. A stale value would be worse than none, since a customer could read the reason for an earlier failure beside a new one. A single request on a fresh core cannot reveal this, so lastErrorIsOfLastReply makes three requests on the same core.

The first request has no controller URL, so it returns nullptr and must count as unanswered. The second gets code 12 with the text "disk full". It must return the reply, clear the unanswered flag, and give both the code and the text. The third gets code 13 without an errortext. The error must then be 13 in TMSErrorDomain, and lastErrorText must be empty. If the core kept the old text, the third request would still say "disk full", and the last comparison would fail.

I considered asserting the unanswered flag in every row of noConnection instead. The flag is described in terms of no address, no connection and a time-out, and it is not clear to me which side a malformed reply or an error page falls on. Fixing an answer for those rows would turn a guess into a requirement. I therefore assert the flag only for a missing address and for replies that clearly arrived.

The case against the real fake lab deserves the same checks. headErrorKeepsReply already sends a wrong password and compares code 10 and the text in the error object. I add that lastErrorText holds the same text and that the request counts as answered. I also call login_request with the same wrong password. It has no error argument, so its return value is the caller's only direct sign of failure, and it must be the head's code 10.

The last case is the reply without a document type. xmlForRequest refuses it, but DODICore also offers errorCodeOfRoot, because an upload reply may come without that line. I parse such a reply and pass its x_response element, and I expect code 12 and the text "disk full". In this tree childNamed finds the element itself. With a document type present, it would find that node first, since both carry the same name. In the same test I confirm that errorCodeForXML answers 0 for a missing reply.

I leave an errorcode that is not a number out, because nothing I know of the program says what it should mean. Apart from the additions to headErrorKeepsReply, the new cases need no lab exchange: the replies come from a poster or are parsed directly, and the one request without a controller URL has nowhere to go. They should therefore add no dependence on timing, and a failure should point to the handling of the head.

@@ -24,13 +24,16 @@
     void documentWithoutBodyOrAttributes();
     void enteredTextComesBackAsEntered();
     void headErrorKeepsReply();
-    void emptyErrorCodeIsSuccess();
+    void replyWithoutErrorIsSuccess_data();
+    void replyWithoutErrorIsSuccess();
+    void lastErrorIsOfLastReply();
     // The _data suffix ties this slot to noConnection: Qt Test calls it first and then runs the
     // test once per row. Renaming one of the pair without the other breaks the link.
     void noConnection_data();
     void noConnection();
     void untrustedLabIsNoSecureConnection();
     void replyWithoutDoctypeIsRefused();
+    void rootErrorNeedsNoDoctype();
     void tlsWithTrustedLab();
     void urlWithoutSchemeGoesOverTLS_data();
     void urlWithoutSchemeGoesOverTLS();
@@ -45,6 +48,14 @@
     // setSwitches and lastRecord, or the test would configure or read someone else's traffic.
     QString m_name;
 };
+
+// A complete reply around the given head. The declaration and the document type are always there,
+// because DODI finds the root element by its place behind them.
+static QByteArray replyWithHead(const QByteArray &head)
+{
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE x_response SYSTEM \"x.dtd\">\n<x_response>" + head
+           + "<content/></x_response>";
+}
 
 void tst_DODICore::initTestCase()
 {
@@ -129,27 +140,71 @@
     QCOMPARE(error.domain(), QStringLiteral("TMSErrorDomain"));
     QCOMPARE(error.code(), 10);
     QCOMPARE(error.userInfo().value(QStringLiteral("text")).toString(), QStringLiteral("e-mail or password wrong"));
+    QCOMPARE(core->lastErrorText(), QStringLiteral("e-mail or password wrong"));
+    QVERIFY(!core->lastRequestWentUnanswered());
+    // login_request has no error argument, so the code of the head is its return value.
+    QCOMPARE(core->login_request(QStringLiteral("anna@example.org"), QStringLiteral("pear")), 10);
     // Children count from zero, so login_response has to be the third child of the returned tree.
     QCOMPARE(reply->childAtIndex(2)->name(), QStringLiteral("login_response"));
 }
 
-void tst_DODICore::emptyErrorCodeIsSuccess()
-{
+void tst_DODICore::replyWithoutErrorIsSuccess_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("readText");
+    // errortext is handed out only beside an errorcode element, whatever that element holds.
+    QTest::newRow("empty code") << QByteArray("<head><errorcode></errorcode><errortext>ignored</errortext></head>")
+                                << QStringLiteral("ignored");
+    QTest::newRow("zero code") << QByteArray("<head><errorcode>0</errorcode><errortext>ignored</errortext></head>")
+                               << QStringLiteral("ignored");
+    QTest::newRow("no code") << QByteArray("<head><errortext>ignored</errortext></head>") << QString();
+    QTest::newRow("no head") << QByteArray() << QString();
+}
+
+void tst_DODICore::replyWithoutErrorIsSuccess()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QString, readText);
+    QString text;
+    QCOMPARE(DODICore::errorCodeForXML(XMLTree::treeWithData(replyWithHead(head)), &text), 0);
+    QCOMPARE(text, readText);
+
     DODICore core;
     core.setControllerURL(QStringLiteral("https://lab.example/dodi2.0/controller"));
-    // The poster takes the place of the network and returns a fixed reply. Its errorcode element
-    // is present but empty, which must count as success even though errortext is filled.
-    core.setPoster([](const QUrl &, const QString &) {
-        return XMLTree::treeWithData("<?xml version=\"1.0\"?>\n<!DOCTYPE x_response SYSTEM \"x.dtd\">\n"
-                                     "<x_response><head><errorcode></errorcode><errortext>ignored</errortext></head>"
-                                     "<content/></x_response>");
-    });
+    // The poster takes the place of the network and returns the reply of the row. None of the
+    // heads names an error, so each must count as success even where errortext is filled.
+    core.setPoster([&head](const QUrl &, const QString &) { return XMLTree::treeWithData(replyWithHead(head)); });
     // A recognisable error set beforehand shows that a successful request leaves the caller's
     // error alone, rather than clearing or overwriting it.
     const Error untouched(QStringLiteral("marker"), 7);
     Error error = untouched;
     QVERIFY(core.xmlForRequest(QStringLiteral("x_request"), QString(), &error));
     QCOMPARE(error, untouched);
+}
+
+void tst_DODICore::lastErrorIsOfLastReply()
+{
+    QByteArray head = "<head><errorcode>12</errorcode><errortext>disk full</errortext></head>";
+    DODICore core;
+    Error error;
+    // Without a controller URL there is nobody to answer.
+    QCOMPARE(core.xmlForRequest(QStringLiteral("x_request"), QString(), &error), nullptr);
+    QVERIFY(core.lastRequestWentUnanswered());
+
+    // The same core gets a reply now, so the request before must leave no trace.
+    core.setControllerURL(FakeLab::controllerURL(FakeLab::shared().http(), m_name));
+    core.setPoster([&head](const QUrl &, const QString &) { return XMLTree::treeWithData(replyWithHead(head)); });
+    QVERIFY(core.xmlForRequest(QStringLiteral("x_request"), QString(), &error));
+    QVERIFY(!core.lastRequestWentUnanswered());
+    QCOMPARE(error.code(), 12);
+    QCOMPARE(core.lastErrorText(), QStringLiteral("disk full"));
+
+    // A code without a text is still an error, and the text of the reply before is gone.
+    head = "<head><errorcode>13</errorcode></head>";
+    QVERIFY(core.xmlForRequest(QStringLiteral("x_request"), QString(), &error));
+    QCOMPARE(error.domain(), QStringLiteral("TMSErrorDomain"));
+    QCOMPARE(error.code(), 13);
+    QCOMPARE(core.lastErrorText(), QString());
 }
 
 void tst_DODICore::noConnection_data()
@@ -224,6 +279,19 @@
     QCOMPARE(core->articlelist_request(), -1);
     QCOMPARE(core->countrylist_request(), -1);
     QCOMPARE(core->transferlist_request(true), -1);
+}
+
+void tst_DODICore::rootErrorNeedsNoDoctype()
+{
+    // An upload reply may come without its document type; its error is read from the root element.
+    const XMLTreePtr reply = XMLTree::treeWithData("<?xml version=\"1.0\"?>\n<x_response><head><errorcode>12</errorcode>"
+                                                   "<errortext>disk full</errortext></head></x_response>");
+    QVERIFY(reply);
+    QString text;
+    QCOMPARE(DODICore::errorCodeOfRoot(reply->childNamed(QStringLiteral("x_response")), &text), 12);
+    QCOMPARE(text, QStringLiteral("disk full"));
+    // No reply at all carries no code either.
+    QCOMPARE(DODICore::errorCodeForXML(nullptr), 0);
 }
 
 void tst_DODICore::tlsWithTrustedLab()
